The comment above the save dialog test promises that the question about replacing an existing file names that file. No case ever reaches that question: both runs arrive at a file that does not exist, and the test only checks that nothing is asked. If the question went missing or named the wrong file, the test would still pass and a user could lose data unwarned. Please cover saving over an existing file. The question must appear and name the file, declining must give no file, and agreeing must give that file. The present two runs keep their checks.

The comment above ASavedNameTakesTheChosenTypesExtension makes two promises. A name typed without extension takes the chosen type, and the question about replacing an existing file names that file. The loop only proves the first. It types "plots" and "field", moves two steps or one step down the type list, and expects plots.sqlite and field.mdb. Only field.xlsx exists, so neither run arrives at an existing file, and EXPECT_FALSE(asked) holds for both.

The code that handles a QMessageBox is therefore only a safety net. It sets asked, rejects the box, and then rejects the save dialog so that GetSaveFileName can return. It never reads the text of the box, and a passing run never enters that branch. If the program stopped asking before a replacement, asked would stay false, which is exactly what the test wants today.

The missing case is close at hand. The type list opens on the first type, whose extension is xlsx. If I type "field" and press Down zero times, the dialog arrives at field.xlsx, which the test has already created. The existing comment relies on the same fact when it says that a question for "field" would mean the default type was checked. The step count, however, is worked out from the typed name with qstrcmp, so "field" always means one step, and the loop cannot express a second run with the same name.

That is why I replace the list of names with a small table instead of adding another qstrcmp branch. Each row holds the typed text, the number of Down presses, the file the dialog has to arrive at, whether that file exists, and whether the user agrees to replace it. The two present runs become rows with the same steps and names as before. Two new rows both type "field" with zero steps, and they differ only in the answer. A separate test would also work, but it would repeat the fragile timer set-up around the blocking call, and I prefer to keep that in one place.

The callback that meets the box needs to do more. It stores box->text() before anything closes the box, because the box is probably gone by the time GetSaveFileName returns. When the row agrees, it clicks the Yes button, and the save dialog should then close by itself. Otherwise it keeps the present route: reject the box, then queue a reject of the dialog. If a box had no Yes button, the callback would also take the reject route, so the run would end with a failed expectation instead of a dialog left open. Clicking the button needs the full QAbstractButton type, so its header is included.

Adding more runs makes me look harder at the lifetime of that callback. It is queued without a context object and captures by reference. When no question comes, Return closes the dialog, and the queued callback may not have run by then. It could then fire during the next run, when asked and dialog from the previous run no longer exist. Today that is harmless in practice, because no box is ever open in the next run. Once a run does open a box, a leftover callback could write through dead references. Passing dialog as the context of the single shot removes this risk, since Qt drops the call when the dialog is destroyed, and the dialog probably does not outlive GetSaveFileName.

With the present lines, "field" and one step give asked false and the file name field.mdb, and the new table keeps both results. "field" with zero steps cannot be written today. With the table, the declined row expects asked to be true, the question to contain field.xlsx and chosen to be empty. The agreed row expects the same question, but a file name of field.xlsx. The empty result follows from the interface, which returns an empty string when the dialog is cancelled.

I check only that the question contains the file name, not its whole wording. The sentence around the name probably comes from Qt and may be translated or change between versions, whereas the name is what the comment promises. For the declined row I test chosen.isEmpty() directly, because QFileInfo::fileName() is also empty for a path that ends in a slash, so comparing file names could hide a returned folder.

Failure messages need attention as well. Today each expectation prints typed, but three rows now type "field", so that alone would not identify the run. A SCOPED_TRACE at the top of the loop body gives the typed name, the file, and whether the replacement is agreed to. It also covers the assertions inside the timer callbacks, because they run on the same thread while the trace is in scope.

Two comments have to follow the code. The one at the top of the file should mention the question, and the one above the test should say what each answer leads to. The remark that only field.xlsx exists stays useful, because it explains why a question in the field.mdb run would be a fault, so I keep its meaning next to the check on asked. The filter string, the default extension and the call to GetSaveFileName stay as they are, so the dialog under test is opened just as before.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers behind the file dialogs and the name a real save dialog returns. A
+ * Checks the text helpers behind the file dialogs, the name a real save dialog returns and the
+ * question it asks before an existing file is replaced. A
  * filter of labels and patterns parted by bars is turned into Qt's filter text, and an extension
  * is read back from text in that Qt form. The save test works on a live modal dialog, so its input
  * is queued on timers before the blocking call that opens the dialog.
  */
 #include "platform/ui/FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -30,9 +32,22 @@
     EXPECT_EQ(QtFileFilter(""), "");
 }
 
+namespace
+{
+// What the user does in one run of the save dialog, and the file it has to arrive at.
+struct SaveCase
+{
+    const char* typed;
+    int steps;  // Down presses in the type list, counted from its first type
+    const char* file;
+    bool exists;  // the file is there already, so the dialog has to ask
+    bool agree;   // the user's answer to that question
+};
+}  // namespace
+
 // The real save dialog: a name typed without extension takes the type the
 // user chose in the list, and the question about replacing an existing file
-// names that file.
+// names that file. Declining it gives no file, agreeing gives the one named.
 TEST(FileDialogs, ASavedNameTakesTheChosenTypesExtension)
 {
     QTemporaryDir dir;
@@ -42,8 +57,17 @@
     existing.close();
     const QString filter = QStringLiteral("Excel files (*.xlsx)|*.xlsx|Access files (*.mdb)|*.mdb|"
                                           "SQLite files (*.sqlite)|*.sqlite||");
-    for (const char* typed : {"plots", "field"}) {
+    const SaveCase cases[] = {
+        {"plots", 2, "plots.sqlite", false, false},
+        {"field", 1, "field.mdb", false, false},
+        {"field", 0, "field.xlsx", true, false},
+        {"field", 0, "field.xlsx", true, true},
+    };
+    for (const SaveCase& save : cases) {
+        SCOPED_TRACE(testing::Message() << save.typed << " -> " << save.file
+                                        << (save.agree ? ", agreed to replace" : ""));
         bool asked = false;
+        QString question;
         // GetSaveFileName blocks until the dialog closes, so this must be queued first; the
         // dialog's own event loop then runs it.
         QTimer::singleShot(0, [&] {
@@ -52,36 +76,49 @@
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(types && name);
-            // The user picks the database type with the keyboard, then types the name.
-            const int steps = qstrcmp(typed, "plots") == 0 ? 2 : 1;
-            // From Excel, the first type, two steps reach SQLite for "plots" and one reaches
-            // Access for "field".
+            // The user picks the type with the keyboard, then types the name.
             types->setFocus();
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < save.steps; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
             name->setFocus();
-            name->setText(QString::fromLatin1(typed));
+            name->setText(QString::fromLatin1(save.typed));
             // Queued before Return is pressed: a question would open its own event loop inside
             // that key click, and nothing after it would run until the box closed.
-            QTimer::singleShot(0, [&] {
-                // A question about a file that exists would come here.
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    box->reject();
-                    // Closing the box leaves the save dialog open, so it is rejected as well to
-                    // let GetSaveFileName return.
-                    QTimer::singleShot(0, dialog, &QDialog::reject);
+            // Bound to the dialog, so that a call still waiting when no question came cannot run
+            // in the next case.
+            QTimer::singleShot(0, dialog, [&] {
+                // The question about a file that exists comes here.
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                asked = true;
+                question = box->text();
+                auto* yes = box->button(QMessageBox::Yes);
+                if (save.agree && yes) {
+                    yes->click();
+                    return;
                 }
+                box->reject();
+                // Closing the box leaves the save dialog open, so it is rejected as well to
+                // let GetSaveFileName return.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
             });
             QTest::keyClick(name, Qt::Key_Return);
         });
         const QString chosen = FileDialogs()->GetSaveFileName(nullptr, QString(), dir.path() + "/",
                                                               filter, QStringLiteral("xlsx"));
-        // Only field.xlsx exists, so a question for "field" would mean that the default type was
-        // checked instead of the chosen field.mdb.
-        const QString expected = qstrcmp(typed, "plots") == 0 ? "plots.sqlite" : "field.mdb";
-        EXPECT_EQ(QFileInfo(chosen).fileName(), expected) << typed;
-        EXPECT_FALSE(asked) << typed;
+        const QString file = QString::fromLatin1(save.file);
+        // Only field.xlsx exists, so a question in the field.mdb case would mean that the default
+        // type was checked instead of the chosen one.
+        EXPECT_EQ(asked, save.exists);
+        if (save.exists) {
+            EXPECT_TRUE(question.contains(file)) << question.toStdString();
+        }
+        if (save.exists && !save.agree) {
+            EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        } else {
+            EXPECT_EQ(QFileInfo(chosen).fileName(), file);
+        }
     }
 }
 
